The two lines a host says about a draw, the seal and the reveal, have the same shape, yet that shape is spelled out separately wherever a line is written or read back. Changing the wording or the order of its parts means keeping several functions in step by hand, and a slip would leave players unable to check a draw. Describe each line once and have both writing and reading follow it, and do the same for the hex digits. The texts sent, and the lines accepted or refused, must stay exactly as they are.

The seal and the reveal are really one sentence with two variations. Each starts with "Draw for game ", then has the game number, a fixed piece, 64 hex digits and, for the reveal only, a closing piece. The present code shares the fixed pieces as the constants kDrawFor, kSealed, kWasSeed and kCheckIt. It does not share the order in which they stand, and that order is the part most easily broken.

The order is written down in four places. sealText and revealText each concatenate the pieces by themselves. readDrawSeal and readDrawReveal each take the line apart by themselves, after gameAndRest has handled the opening and the game number. The comment above the constants says that changing one changes what is written and what is read back alike. That holds for the wording of a piece, but not for a piece that moves, appears or disappears.

The two readers also take different routes to the same end. readDrawSeal passes everything after kSealed to bytesFromHex and relies on that function to refuse extra text. readDrawReveal compares rest.size() with kHexDigits + kCheckIt.size(), tests ends_with and then cuts out the digits with substr. Both are correct today, but anyone who changes one has to work out why the other looks different.

This matters because the two ends live in different parts of the program. The host engine says sealText and revealText in the channel, and the draw check on the player's side reads them with readDrawSeal and readDrawReveal. If the two sides drift apart, a perfectly good draw can no longer be checked. The compiler would not notice, because everything involved is a string.

I therefore want the shape of a line to be data. A small DrawLine struct holds the piece after the game number and the piece after the hex digits, and kSealLine and kRevealLine are its two values. lineText writes any such line and readLine reads it back. The order of the parts then stands once in each direction, in two functions that sit next to each other, instead of twice in each direction.

For reading I prefer a small cursor, TextReader, to more arithmetic on offsets. It has skip for a fixed piece, takeWord for the text up to the next space, take for a number of characters, and atEnd. With these, readLine follows the sentence from left to right in the same order as lineText. I considered a regular expression, but it would state the wording in yet another notation, and the number and the digits would still need converting afterwards.

The rules for the individual values stay where they are. gameFromText already defines how a game number is spelled, and bytesFromHex already insists on exactly 64 hex digits. The program also calls both directly when it parses the host's options, so moving their rules into the cursor would gain little. readLine passes them the word or the 64 characters it has just taken and gives up when either returns nothing.

DrawSeal and DrawReveal both consist of a game number followed by 32 bytes, so readLine can be a template on the result type and build either one directly. That spares an intermediate pair that each public reader would have to unpack. The public readers then only choose a line and a result type, and their signatures do not change.

Take a seal for game 4. At present gameAndRest removes the 14 characters of kDrawFor, finds the space after "4" and returns 4 with the rest " sealed: SHA-256 " and the digits. readDrawSeal then drops 17 characters and converts what remains. In the new form, skip moves past the same 14 characters, takeWord gives "4", skip moves past the same 17, and take gives the 64 digits. Since afterBytes is empty for a seal, skipping it always succeeds, and atEnd is true.

Now take a reveal for game 4 with an exclamation mark after the closing sentence. The closing piece has 45 characters, so the present check expects 64 + 45, which is 109, sees 110 and refuses the line. The new reader takes the digits, skips the 45 characters and still has "!" left, so atEnd is false and the result is again nothing. A line cut short in the closing sentence fails as well, because skip does not find the whole piece.

The other edge cases need the same care. When no space follows the number, find returns npos. The present code clamps that with std::min, while substr in take already clamps the count, so the whole remainder becomes the word in both versions. For "Draw for game 4" alone, the game number is read and then the next piece is missing, so the result is nothing, as before. Spaces around the line are still removed by trimmedSpaces before reading begins.

The hex digits have the same problem on a smaller scale. hexText writes from a local table, while hexValue describes the same alphabet through character ranges. I put the alphabet in kHexLower and use it for both. hexValue first folds 'A' to 'F' into lower case and then returns the position in the table. 'F' gives 15 through the subtraction today and 15 as the position of 'f' afterwards, while 'g' is not found and still gives -1. Upper case has to stay readable, because the header promises that hex digits may be in either case.

What a host says must not change by a single character, since other copies of the program read it. lineText appends kDrawFor, the number, afterGame, the hex text and afterBytes in that order, which is what the two concatenations produce now. I keep the literals themselves as they stand, including the spaces at their edges, because the reader depends on those as well.

Tests should pin the complete seal and reveal text for a known seed, and then read each one back to the same game and bytes. Beyond that, they should cover spaces around a line, upper-case digits, 63 and 65 digits, text after the end, a truncated closing sentence, and a seal given to readDrawReveal and the other way round. These cases all describe present behaviour, so they should hold before and after the rewrite.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// These four pieces both build sealText and revealText and are matched by readDrawSeal and
-// readDrawReveal, so changing one changes what is written and what is read back alike.
+// What a host says about a draw: kDrawFor, the game number, afterGame, 64 hex digits, afterBytes.
+// lineText writes such a line and readLine reads it back, so changing a piece here changes what
+// is written and what is read back alike.
+struct DrawLine {
+    std::string_view afterGame;
+    std::string_view afterBytes;
+};
 constexpr std::string_view kDrawFor = "Draw for game ";
-constexpr std::string_view kSealed = " sealed: SHA-256 ";
-constexpr std::string_view kWasSeed = " was seed ";
-constexpr std::string_view kCheckIt = "; anyone can check it with bingohost --verify";
+// A seal ends with its digits.
+constexpr DrawLine kSealLine{.afterGame = " sealed: SHA-256 ", .afterBytes = {}};
+constexpr DrawLine kRevealLine{.afterGame = " was seed ",
+                               .afterBytes = "; anyone can check it with bingohost --verify"};
+// Each digit stands at the place of its value. Written as here, read in either case.
+constexpr std::string_view kHexLower = "0123456789abcdef";
 // 32 bytes at two hex digits each.
 constexpr std::size_t kHexDigits = 64;
 
@@ -63,17 +71,11 @@
     std::size_t used_ = block_.size();
 };
 
+// The value of a hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const char lower = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+    const auto value = kHexLower.find(lower);
+    return value == std::string_view::npos ? -1 : int(value);
 }
 
 // Strips spaces only, not tabs or line ends. Text made only of spaces gives an empty view.
@@ -85,21 +87,63 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "Draw for game N" and what follows it, when the text begins so.
-std::optional<std::pair<int, std::string_view>> gameAndRest(std::string_view text) {
-    if (!text.starts_with(kDrawFor)) {
-        return std::nullopt;
-    }
-    text.remove_prefix(kDrawFor.size());
-    // With no space, find returns npos and min clamps the length to the whole text, so the number
-    // runs to the end.
-    const std::size_t digits = std::min(text.find(' '), text.size());
-    const std::optional<int> game = gameFromText(text.substr(0, digits));
-    if (!game) {
-        return std::nullopt;
-    }
-    // The rest begins at the space after the number, or is empty.
-    return std::pair{*game, text.substr(digits)};
+// Reads a text from the front, one part after the other.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // Steps over a fixed piece, or stays in place when the text goes on differently.
+    bool skip(std::string_view piece) {
+        if (!rest_.starts_with(piece)) {
+            return false;
+        }
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // Takes this many characters, or all that is left when there are fewer.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes what stands before the next space. With no space, find returns npos and take gives
+    // all that is left.
+    std::string_view takeWord() { return take(rest_.find(' ')); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+std::string lineText(const DrawLine& line, int game, const std::array<std::uint8_t, 32>& bytes) {
+    std::string text(kDrawFor);
+    text += std::to_string(game);
+    text += line.afterGame;
+    text += hexText(bytes);
+    text += line.afterBytes;
+    return text;
+}
+
+// Parts is DrawSeal or DrawReveal: the game number, then the 32 bytes. Takes the parts in the
+// order lineText writes them, and allows nothing but spaces around the line.
+template <typename Parts>
+std::optional<Parts> readLine(const DrawLine& line, std::string_view text) {
+    TextReader reader(trimmedSpaces(text));
+    if (!reader.skip(kDrawFor)) {
+        return std::nullopt;
+    }
+    const auto game = gameFromText(reader.takeWord());
+    if (!game || !reader.skip(line.afterGame)) {
+        return std::nullopt;
+    }
+    const auto bytes = bytesFromHex(reader.take(kHexDigits));
+    if (!bytes || !reader.skip(line.afterBytes) || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return Parts{*game, *bytes};
 }
 
 } // namespace
@@ -128,55 +172,28 @@
 }
 
 std::string SealedDraw::sealText() const {
-    return std::string(kDrawFor) + std::to_string(game_) + std::string(kSealed) +
-           hexText(commitment_);
+    return lineText(kSealLine, game_, commitment_);
 }
 
 std::string SealedDraw::revealText() const {
-    return std::string(kDrawFor) + std::to_string(game_) + std::string(kWasSeed) + hexText(seed_) +
-           std::string(kCheckIt);
+    return lineText(kRevealLine, game_, seed_);
 }
 
 std::optional<DrawSeal> readDrawSeal(std::string_view text) {
-    const auto read = gameAndRest(trimmedSpaces(text));
-    // After the prefix, bytesFromHex demands exactly 64 hex digits, so any trailing text makes the
-    // seal unreadable.
-    if (!read || !read->second.starts_with(kSealed)) {
-        return std::nullopt;
-    }
-    const auto commitment = bytesFromHex(read->second.substr(kSealed.size()));
-    if (!commitment) {
-        return std::nullopt;
-    }
-    return DrawSeal{read->first, *commitment};
+    return readLine<DrawSeal>(kSealLine, text);
 }
 
 std::optional<DrawReveal> readDrawReveal(std::string_view text) {
-    const auto read = gameAndRest(trimmedSpaces(text));
-    if (!read || !read->second.starts_with(kWasSeed)) {
-        return std::nullopt;
-    }
-    const std::string_view rest = read->second.substr(kWasSeed.size());
-    // The rest must be exactly 64 digits followed by the fixed closing sentence, with nothing else
-    // after it.
-    if (rest.size() != kHexDigits + kCheckIt.size() || !rest.ends_with(kCheckIt)) {
-        return std::nullopt;
-    }
-    const auto seed = bytesFromHex(rest.substr(0, kHexDigits));
-    if (!seed) {
-        return std::nullopt;
-    }
-    return DrawReveal{read->first, *seed};
+    return readLine<DrawReveal>(kRevealLine, text);
 }
 
 std::string hexText(const std::array<std::uint8_t, 32>& bytes) {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     text.reserve(kHexDigits);
     for (const std::uint8_t byte : bytes) {
         // Writes the high nibble first, so byte 0x3f becomes "3f".
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0F]);
+        text.push_back(kHexLower[byte >> 4]);
+        text.push_back(kHexLower[byte & 0x0F]);
     }
     return text;
 }
